When Wend.xml fails to load over a bad attribute, the error text often does not say what to fix. A `<printer>` without a usable `vid` or `pid`, or `<heads>` or `<lutnames>` without `default`, gives only "An exception occurred". A `<head>` without `id` is blamed on "name". Bad attributes on the display name elements, `<lut>`, `<usb>` and `<network>` are reported as "one or more attributes".

For these elements, the message should name the element and the attribute, tell a missing attribute from an unacceptable value, and quote that value with what is expected. Which files load must not change.

The description states report bad content through `Raise`, and the message passed there is what a caller of `LoadPrinterDescriptions` gets back in `errorText`. The device code and the tests both pass a string for it, so the message is the main clue to what is wrong with a description file. The exception's own file and line fields point at the C++ source, which is of no help to someone editing XML. The message therefore has to identify the faulty attribute by itself.

Several messages do not manage that. In the printer set state, a missing `vid`, an empty `vid`, a non-numeric `pid` and every other combination end in "An exception occurred". The printer state uses the same text when `<heads>` or `<lutnames>` lacks its `default` attribute. Somebody who gets that text cannot even tell which of the three elements is at fault.

The other messages are better but still vague. `InvalidAttributesText` names the element and then says "one or more attributes", and its comment states that the absent case and the unparsable case share the message on purpose. `MissingAttributesText` separates the absent case for the protocol elements, but on `<network>` it does not say whether `format` or `discovery-model` is missing. The message for `<head>` is actually misleading: the code looks up `id`, and the text complains about "name".

All of these have one cause. Each site folds several checks into a single condition, or has a fixed text, so by the time `Raise` is called the code no longer knows which attribute failed. Rewording the strings is not enough, because the information has to reach the message. I want the lookup of a required attribute to be the step that fails when the attribute is absent, and the parse of its text to be a separate step with its own message.

For the first step I add `RequiredAttribute`, which returns a reference to the attribute's text or raises a message naming the attribute and the element. The reference points into the `attributes` map that `startChild` receives, and each site uses it only within that call or copies it, so its lifetime is safe. For the second step I add `InvalidValueText`, which quotes the rejected text and ends with what the attribute should hold. That follows the "(should be boolean)!" wording of the existing boolean message. With both in place, the two vague text functions have no users left and can go.

I considered keeping the combined conditions and listing all the element's attributes in the message, for example "vid or pid". That is a smaller change, but the reader would still have to inspect both attributes and guess whether the trouble is absence or content. I also considered `MissingAttributeText`, which the boolean check already uses. It names only the attribute, and `id` and `resourceId` occur on more than one kind of element, so the element has to be part of the text.

The resource ids need some care, because they follow a different integer rule from the vendor and product ids. The display names and `<lut>` go through `platform::ParseStreamInteger`, which accepts decimal digits and rejects values out of range. The `vid` and `pid` attributes go through `AttributeInteger`, which refuses empty text and otherwise applies `ParseIntegerText`, with hexadecimal allowed and out-of-range values clamped. I keep each parser where it is, since merging them would change which files load. `RequiredResourceId` serves the two resource id sites, and its message says "a 32-bit decimal integer", because a number that is too large is also refused there. For `vid` and `pid` the expected text is just "an integer".

Take `<printer vid="" pid="3">`. At present `AttributeInteger` returns false for the empty `vid`, and the load fails with "An exception occurred". With the new lines both attributes are found, the `vid` check fails, and the text is: Invalid value "" for "vid" on <printer> (should be an integer)! If `vid` is left out altogether, the text becomes: Missing "vid" attribute on <printer>! Quoting the value matters in the first case, because the empty quotes show that the attribute is there but blank.

The second example is `<network format="png" discovery-model="udp-fn"/>`. Today `OutputFormat` returns 0 for "png", and the combined zero check raises "No/invalid value for one or more attributes on <network>", although `discovery-model` is fine. With the new lines `OutputFormat` raises by itself: Invalid value "png" for "format" on <network> (should be "cmy-cmd-planar" or "jpeg")! Listing the keywords is worth it here because there are only two, and a person editing the file has no other hint about them.

Letting `OutputFormat` raise also removes its 0 sentinel, which both callers have to remember to test. It needs the element name as a parameter, since `<usb>` and `<network>` share it. The `discovery-model` keywords are matched in one place only, so a final `else` that raises is enough there and a separate function is not needed. A connection is still appended only after its keywords have been accepted.

When an element has more than one fault, only one can be reported, so the order has to be deliberate. The `<network>` branch already requires both attributes to be present before it looks at either keyword, and I keep that: a missing `discovery-model` is reported even when `format` is also unknown. The printer set state gets the same order, with both lookups first and then `vid` before `pid`. On `<lut>` the `id` is checked first and then the `resourceId`.

The set of accepted files stays as it is. An empty `id` on `<head>` or `<lut>`, or an empty `default`, passes today because only a null pointer is refused, and `RequiredAttribute` likewise refuses only an absent attribute. The name states still store the parsed number in the field that their table row selects, and a failed parse still throws before that field is written. The exception type also stays the same, because everything continues to go through `Raise`.

Two side effects are visible. The line stored in the exception for an absent attribute is now the one inside `RequiredAttribute` and no longer the call site's, which is already how `RequiredBoolean` behaves. The message carries more than that line did, so I accept this. The other effect is that a message can now contain text from the file, as long as the attribute itself. The value is already in memory as a string, and the message is only text for a reader, so I do not shorten it. Any test that compares one of the old texts in full would have to be checked, although the wording is exactly what is meant to improve.

Tests should pin the exact texts for a missing and for a malformed `vid` and `pid`, for `<heads>` and `<lutnames>` without `default`, and for `<head>` without `id`. The protocol elements need a missing attribute, an unknown `format`, an unknown `discovery-model`, and a `<network>` with both an unknown `format` and no `discovery-model`, to fix the order. For resource ids, one non-numeric value on a display name and one on `<lut>` are enough, plus an absent one. A file with an empty `default` should still load, which guards against the checks becoming stricter by accident.

@@ -38,16 +38,33 @@
     return "Unexpected value for \"" + name + "\" (should be boolean)!";
 }
 
-// Used both where an attribute is absent and where its text fails to parse, so the two cases give
-// the same message.
-std::string InvalidAttributesText(const std::string& element) {
-    return "No/invalid value for one or more attributes on <" + element + ">";
-}
-
-// Used only by SelkaProtocolsState, where absent attributes and unknown keywords get separate
-// messages.
-std::string MissingAttributesText(const std::string& element) {
-    return "Missing one or more required attributes on <" + element + ">";
+// Message for an attribute that is present but whose text is not accepted. It quotes that text and
+// ends with what the attribute should hold.
+std::string InvalidValueText(const std::string& element, const char* name,
+                             const std::string& value, const char* expected) {
+    return "Invalid value \"" + value + "\" for \"" + name + "\" on <" + element +
+           "> (should be " + expected + ")!";
+}
+
+// The text of an attribute that the element must have. An absent one goes to Raise with a message
+// that names both; an empty one is returned as it is.
+const std::string& RequiredAttribute(const Attributes& attributes, const std::string& element,
+                                     const char* name) {
+    const std::string* text = FindAttribute(attributes, name);
+    if (text == nullptr) {
+        Raise("Missing \"" + std::string(name) + "\" attribute on <" + element + ">!", __LINE__);
+    }
+    return *text;
+}
+
+// The element's resourceId, which must be present and accepted by ParseStreamInteger.
+std::int32_t RequiredResourceId(const Attributes& attributes, const std::string& element) {
+    const std::string& text = RequiredAttribute(attributes, element, "resourceId");
+    std::int32_t value = 0;
+    if (!platform::ParseStreamInteger(text, value)) {
+        Raise(InvalidValueText(element, "resourceId", text, "a 32-bit decimal integer"), __LINE__);
+    }
+    return value;
 }
 
 // A missing attribute goes to Raise with MissingAttributeText, "true" gives true and "false" gives
@@ -94,12 +111,7 @@
             if (name != row.element) {
                 continue;
             }
-            const std::string* text = FindAttribute(attributes, "resourceId");
-            // A missing resourceId and a non-numeric one both go to Raise with the same message.
-            if (text == nullptr ||
-                !platform::ParseStreamInteger(*text, description_->*row.resourceId)) {
-                Raise(InvalidAttributesText(name), __LINE__);
-            }
+            description_->*row.resourceId = RequiredResourceId(attributes, name);
             return new Halden::XMLSetStringDataState<SelkaNamesState>(this, row.setter);
         }
         return nullptr;
@@ -124,15 +136,10 @@
         if (!Is(name, "lut")) {
             return nullptr;
         }
-        const std::string* id = FindAttribute(attributes, "id");
-        const std::string* resourceText = FindAttribute(attributes, "resourceId");
-        std::int32_t resourceId = 0;
-        if (id == nullptr || resourceText == nullptr ||
-            !platform::ParseStreamInteger(*resourceText, resourceId)) {
-            Raise(InvalidAttributesText(name), __LINE__);
-        }
+        const std::string& id = RequiredAttribute(attributes, name, "id");
+        const std::int32_t resourceId = RequiredResourceId(attributes, name);
         // For example, <lut id="a" resourceId="7"/> adds the pair ("a", 7).
-        description_->lutNames.emplace(*id, resourceId);
+        description_->lutNames.emplace(id, resourceId);
         return nullptr;
     }
 
@@ -287,11 +294,8 @@
         if (!Is(name, "head")) {
             return nullptr;
         }
-        const std::string* id = FindAttribute(attributes, "id");
-        if (id == nullptr) {
-            Raise("No/invalid value for name on <" + name + ">", __LINE__);
-        }
-        return new SelkaHeadDefinitionState(description_, *id);
+        const std::string& id = RequiredAttribute(attributes, name, "id");
+        return new SelkaHeadDefinitionState(description_, id);
     }
 
 private:
@@ -306,37 +310,27 @@
 
     XercesXMLParsingState* startChild(const std::string& name,
                                       const Attributes& attributes) override {
-        // <usb format="jpeg"/> adds a USBConnection with kFormatJpeg. An unknown format gets 0
-        // from OutputFormat and goes to Raise.
+        // <usb format="jpeg"/> adds a USBConnection with kFormatJpeg. An unknown format goes to
+        // Raise in OutputFormat.
         if (Is(name, "usb")) {
-            const std::string* format = FindAttribute(attributes, "format");
-            if (format == nullptr) {
-                Raise(MissingAttributesText(name), __LINE__);
-            }
-            const std::int32_t outputFormat = OutputFormat(*format);
-            if (outputFormat == 0) {
-                Raise(InvalidAttributesText(name), __LINE__);
-            }
+            const std::string& format = RequiredAttribute(attributes, name, "format");
+            const std::int32_t outputFormat = OutputFormat(name, format);
             description_->connections.push_back(boost::make_shared<USBConnection>(outputFormat));
         } else if (Is(name, "network")) {
-            const std::string* format = FindAttribute(attributes, "format");
-            const std::string* discovery = FindAttribute(attributes, "discovery-model");
             // Both attributes must be present before either keyword is checked, so a missing
-            // attribute and an unknown keyword get different messages.
-            if (format == nullptr || discovery == nullptr) {
-                Raise(MissingAttributesText(name), __LINE__);
-            }
-            const std::int32_t outputFormat = OutputFormat(*format);
-            // Stays 0 when discovery-model is neither "rendezvous" nor "udp-fn", and the check
-            // below rejects that.
+            // attribute is reported ahead of an unknown keyword.
+            const std::string& format = RequiredAttribute(attributes, name, "format");
+            const std::string& discovery = RequiredAttribute(attributes, name, "discovery-model");
+            const std::int32_t outputFormat = OutputFormat(name, format);
             std::int32_t discoveryProtocol = 0;
-            if (Is(*discovery, "rendezvous")) {
+            if (Is(discovery, "rendezvous")) {
                 discoveryProtocol = NetworkConnection::kDiscoveryRendezvous;
-            } else if (Is(*discovery, "udp-fn")) {
+            } else if (Is(discovery, "udp-fn")) {
                 discoveryProtocol = NetworkConnection::kDiscoveryUdpFn;
-            }
-            if (outputFormat == 0 || discoveryProtocol == 0) {
-                Raise(InvalidAttributesText(name), __LINE__);
+            } else {
+                Raise(InvalidValueText(name, "discovery-model", discovery,
+                                       "\"rendezvous\" or \"udp-fn\""),
+                      __LINE__);
             }
             description_->connections.push_back(
                 boost::make_shared<NetworkConnection>(outputFormat, discoveryProtocol));
@@ -345,17 +339,16 @@
     }
 
 private:
-    // 0 for a value that is not a keyword.
-    static std::int32_t OutputFormat(const std::string& value) {
-        // Only "cmy-cmd-planar" and "jpeg" are accepted, and the callers treat the 0 result as
-        // invalid.
+    // The constant of a format keyword. Any other value goes to Raise, naming the element.
+    static std::int32_t OutputFormat(const std::string& element, const std::string& value) {
         if (Is(value, "cmy-cmd-planar")) {
             return ConnectionType::kFormatCmyCmdPlanar;
         }
         if (Is(value, "jpeg")) {
             return ConnectionType::kFormatJpeg;
         }
-        return 0;
+        Raise(InvalidValueText(element, "format", value, "\"cmy-cmd-planar\" or \"jpeg\""),
+              __LINE__);
     }
 
     PrinterDescription* description_;
@@ -486,15 +479,12 @@
         // Both elements need a default attribute. Its value is stored before the child entries are
         // read, and nothing here checks that it names one of them.
         if (Is(name, "heads") || Is(name, "lutnames")) {
-            const std::string* defaultId = FindAttribute(attributes, "default");
-            if (defaultId == nullptr) {
-                Raise("An exception occurred", __LINE__);
-            }
+            const std::string& defaultId = RequiredAttribute(attributes, name, "default");
             if (Is(name, "lutnames")) {
-                d->defaultLut = *defaultId;
+                d->defaultLut = defaultId;
                 return new SelkaLutNamesState(d);
             }
-            d->defaultHead = *defaultId;
+            d->defaultHead = defaultId;
             return new SelkaHeadsState(d);
         }
         return nullptr;
@@ -527,12 +517,17 @@
             return nullptr;
         }
         // vid and pid are parsed as int32 and then cast to uint32, so vid="-1" becomes 4294967295.
-        // If either is missing or fails AttributeInteger, the element goes to Raise.
+        // Both must be present before either is parsed; one that is empty or fails
+        // AttributeInteger goes to Raise with its text.
+        const std::string& vendorText = RequiredAttribute(attributes, name, "vid");
+        const std::string& productText = RequiredAttribute(attributes, name, "pid");
         std::int32_t vendorId = 0;
         std::int32_t productId = 0;
-        if (!AttributeInteger(attributes, "vid", vendorId) ||
-            !AttributeInteger(attributes, "pid", productId)) {
-            Raise("An exception occurred", __LINE__);
+        if (!AttributeInteger(attributes, "vid", vendorId)) {
+            Raise(InvalidValueText(name, "vid", vendorText, "an integer"), __LINE__);
+        }
+        if (!AttributeInteger(attributes, "pid", productId)) {
+            Raise(InvalidValueText(name, "pid", productText, "an integer"), __LINE__);
         }
         return new SelkaPrinterState(records_, documentPapers_,
                                      PrinterDescription(static_cast<std::uint32_t>(vendorId),
